When one of the camera screen tests fails, its output says too little to act on. Failed size and frame comparisons print raw bytes, and the album size cases are labelled by width alone. A missing picture crashes the test instead of being reported. After a failed step or a timed-out wait, nothing tells what the screen was doing.

Failures should give readable sizes, name the exact case, report a missing picture as an ordinary failed check, and describe the camera screen's state. Passing tests should stay quiet, and no existing check may be weakened.

These tests check the right things, but they explain failures badly. The screen under test has several independent pieces of state: the `bPressed` guard, what it presents, which buttons are enabled, the focus square and the status bar. When a check fails, somebody has to work out which of them went wrong, and today that usually means adding prints and running the test again. I want the first failing run to carry that information.

The most common weakness is in the comparisons of `ui::Size` and `ui::Rect`. Both are plain structs with an equality operator and, as far as I know, no stream operator, so GoogleTest falls back to printing their bytes. A failed `EXPECT_EQ(cut->size(), (ui::Size{320, 480}))` therefore shows two byte sequences that hold doubles, and nobody reads 320 out of those. The check of the focus square against `ui::Rect(75, 75, 50, 50)` has the same problem with four doubles.

The album size loop adds a second problem. Its only label is `c.picture.width`, but two of its rows are 1000 wide. Take the row with a 1000x800 picture and a screen height of 568, which expects 640x512, and suppose the function returned 640x500 for it. The present output is two byte sequences followed by "1000", which does not even settle which row failed. With the new message the same failure reads "1000x800 on a screen 568 high gave 640x500, expected 640x512". The picture and the screen height are the row's inputs, so together they identify it.

The third weakness is worse than an unclear message. `Camera::cropToArea(wide, {320, 480})->size()` follows the returned pointer without checking it, although the first crop in the same test is checked with `ASSERT_TRUE(cut)`. If the function returned null for the 2000x1000 picture, the test would most likely crash the process, and the tests after it in that run would never get their turn. The two album tests do the same with `composer->image->size()`: they assert that the composer exists, but not that it holds a picture.

I fix that by keeping the wide crop in a variable and asserting it before its size is read, and by asserting `composer->image` in both album tests. These additions cannot fail while the program behaves as it does now, because the existing size checks already need a valid pointer in order to pass. They only turn a crash into a reported failure.

For the readable text I add a few small functions local to this file: `sizeText`, `rectText`, `pictureText` and `cameraText`. The obvious alternative is to teach GoogleTest to print `ui::Size` everywhere through a `PrintTo` overload in the `ui` namespace. That belongs in a shared test header, because an overload defined in one test file could clash with another definition, and different test files would then disagree on how the type is printed. Local functions carry no such risk, and they also let a message say what the number means.

`pictureText` accepts a null pointer and answers "no picture". That matters for the two checks which require `cropToArea` to return the very same object. They compare pointers, so a failure today prints two addresses. What I want to know is whether the function redrew the picture and at what size, or returned nothing. With the result kept in `kept`, a needless cut of the 640x960 picture would add "same proportions, got 320x480 at scale 1" to the addresses. The comparison itself remains one of pointers.

`cameraText` puts the state of the screen on one line: the class name of the presented controller or "nothing", `bPressed`, the status bar, the flash mode, the three buttons, the focus square with its frame, and `tapCount`. It stops before the buttons when the view is not loaded, since the controls probably do not exist by then. A diagnostic that crashed on a screen which never opened would hide the failure it is meant to explain.

For the tests that share the fixture, I print this state in `TearDown` and do not attach it to each assertion. A failed `ASSERT` leaves the test body at once, so the state at the start of `TearDown` is practically the state that the check met. After a failed `EXPECT` the test carries on, so the report then describes the end of the test, and the comment says so. One report in the fixture also covers tests written later, whereas a message on each assertion would have to be remembered each time.

The position inside `TearDown` is important. The report has to come before `dismissViewController(false)` and `camera.reset()`, because afterwards there is no screen left to describe. It is conditional on `HasFailure()`, so a passing test prints nothing, and on `camera`, because a test can fail before it calls `open()`. Besides the state line it prints what the opener's callback recorded, and then `driver.dump()`, which is the visible screen as text and should include an alert that covers the camera.

The focus square's frame gets its message at the check itself, because that test goes on to advance the clock and tap again. By the time `TearDown` runs the square has moved and probably been hidden, so the final report would say nothing useful about the first tap. At the check, a correct frame reads "75,75 50x50", and a square left at another size or centre is recognisable immediately.

The real-thread test uses no fixture, so `TearDown` does not help it, and it is also the test where a failure is hardest to repeat. Its first wait says only "the session started", its second wait has no message at all, and neither does the cast to `PreviewScreenViewController`. I give it a small lambda that combines `cameraText` with `main.pendingCount()`, and use it in all three places. If the shot never arrives, `bPressed` probably separates a shot still under way from one that the error handler has already ended. The count of waiting tasks shows whether the main queue still had work when the time ran out.

Evaluating these messages has no effect on a passing run. GoogleTest's assertion macros evaluate the streamed operands only on failure, so `report()` and `cameraText(*camera)` are not called when a check succeeds. The limit of 10 seconds, the conditions being waited for and the order of the steps are unchanged. The lambda captures by reference and is used only while both `camera` and `main` exist.

No separate test is needed for the text functions, since they make no decision that a check depends on. What has to hold is that each existing comparison still compares the same values against the same expectations, and that the added assertions demand nothing beyond what the following line already relied on. To try the output by hand, it is enough to change one expected size temporarily and read the failure. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -4,6 +4,9 @@
 // guard, tap to focus, and the rules for points, crops and album sizes.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Engine/Model/test/FakeEngineAccess.h"
 #include "data/KRSettingConfig.h"
@@ -29,6 +32,55 @@
 using Json = nlohmann::json;
 using Camera = MyAVCameraViewController;
 using Gravity = MyAVCameraViewController::Gravity;
+
+namespace {
+
+// The test library prints a Size or a Rect as raw bytes, so the failure messages below spell the
+// numbers out.
+std::string sizeText(ui::Size size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+std::string rectText(const ui::Rect& rect) {
+  std::ostringstream out;
+  out << rect.x() << "," << rect.y() << " " << sizeText(rect.size);
+  return out.str();
+}
+
+// Takes a null pointer too, since a missing picture is one of the things a message has to tell.
+std::string pictureText(const std::shared_ptr<ui::Image>& picture) {
+  if (!picture) return "no picture";
+  std::ostringstream out;
+  out << sizeText(picture->size()) << " at scale " << picture->scale();
+  return out.str();
+}
+
+// The state of the camera screen in one line: what covers it, its guard and flags, its buttons and
+// the focus square.
+std::string cameraText(const Camera& camera) {
+  const auto presented = camera.presentedViewController();
+  std::ostringstream out;
+  out << std::boolalpha << "presents " << (presented ? presented->className() : "nothing")
+      << ", bPressed " << camera.bPressed()
+      << ", status bar hidden " << camera.prefersStatusBarHidden()
+      << ", flash mode " << camera.currentFlashMode();
+  // A screen that never opened has no controls to ask.
+  if (!camera.isViewLoaded()) {
+    out << ", view not loaded";
+    return out.str();
+  }
+  out << ", shutter enabled " << camera.takePhotoBtn()->isEnabled()
+      << ", album enabled " << camera.selectPictureBtn()->isEnabled()
+      << ", switch enabled " << camera.changeCameraBtn()->isEnabled();
+  const auto square = camera.foucusView();
+  out << ", focus square " << (square->isHidden() ? "hidden" : "shown") << " at " << rectText(square->frame())
+      << ", tapCount " << camera.tapCount();
+  return out.str();
+}
+
+}  // namespace
 
 // Checks that the items run opposite to the modes, and that a stored number outside 0 to 2 goes to
 // the nearer end: 5 becomes 2 and -1 becomes 0.
@@ -81,18 +133,23 @@
   // trimmed at the sides.
   auto cut = Camera::cropToArea(photo, {320, 480});
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), (ui::Size{320, 480}));
+  EXPECT_EQ(cut->size(), (ui::Size{320, 480})) << "cut to " << pictureText(cut);
   EXPECT_EQ(cut->scale(), 1);
   auto same = ui::Image::withColor(ui::Color::rgba(0.9, 0.5, 0.1), {640, 960});
-  // Compares pointers, not pixels: matching proportions must not cost a redraw.
-  EXPECT_EQ(Camera::cropToArea(same, {320, 480}), same) << "same proportions";
+  // Compares pointers, not pixels: matching proportions must not cost a redraw. The addresses say
+  // little when this fails, so the message adds the size of what came back.
+  auto kept = Camera::cropToArea(same, {320, 480});
+  EXPECT_EQ(kept, same) << "same proportions, got " << pictureText(kept);
   // 1501x1000 is off the turned ratio by 0.001, inside the limit of 0.003, so it too comes back
   // untouched.
   auto inverse = ui::Image::withColor(ui::Color::rgba(0.9, 0.5, 0.1), {1501, 1000});
-  EXPECT_EQ(Camera::cropToArea(inverse, {320, 480}), inverse) << "the inverse within 0.003";
+  kept = Camera::cropToArea(inverse, {320, 480});
+  EXPECT_EQ(kept, inverse) << "the inverse within 0.003, got " << pictureText(kept);
   // A ratio of 2 is too far from 1.5 to pass, so it is cut, and to the area turned on its side.
   auto wide = ui::Image::withColor(ui::Color::rgba(0.9, 0.5, 0.1), {2000, 1000});
-  EXPECT_EQ(Camera::cropToArea(wide, {320, 480})->size(), (ui::Size{480, 320}));
+  cut = Camera::cropToArea(wide, {320, 480});
+  ASSERT_TRUE(cut) << "nothing came back for " << pictureText(wide);
+  EXPECT_EQ(cut->size(), (ui::Size{480, 320})) << "cut to " << pictureText(cut);
 
   // The rows take one branch each: tall and limited by the height, wide and limited by the width,
   // narrow enough to be left alone, and 1000x800, which k = 0.64 brings to 640x512.
@@ -105,7 +162,10 @@
                {{600, 3000}, 480, {600, 3000}},
                {{1000, 800}, 568, {640, 512}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Camera::albumScaledSize(c.picture, c.screenHeight), c.result) << c.picture.width;
+    // Two of the rows are 1000 wide, so the message names a row by its whole input.
+    const ui::Size scaled = Camera::albumScaledSize(c.picture, c.screenHeight);
+    EXPECT_EQ(scaled, c.result) << sizeText(c.picture) << " on a screen " << c.screenHeight << " high gave "
+                                << sizeText(scaled) << ", expected " << sizeText(c.result);
   }
 }
 
@@ -140,6 +200,15 @@
     driver.settle();
   }
   void TearDown() override {
+    // A failed test first tells where the screen was, before anything is closed. A failed ASSERT
+    // ends the test at once, so this is the state that the check met; after a failed EXPECT it is
+    // the state at the end of the test.
+    if (HasFailure() && camera) {
+      std::cerr << "The camera screen as the failed test left it: " << cameraText(*camera) << "\n"
+                << "The opener received: " << pictureText(sentPicture) << ", body " << sentBody.dump()
+                << ", all closed by then: " << (allClosed ? "yes" : "no") << "\n"
+                << driver.dump() << std::endl;
+    }
     // The camera is closed and released before the queue is drained, so blocks still waiting find
     // their weak reference empty. The devices are reset after that, and the base class, which owns
     // the account, goes last.
@@ -247,7 +316,8 @@
   camera->tapToAutoFocus({100, 100});
   EXPECT_FALSE(camera->foucusView()->isHidden());
   // The frame after the shrinking animation: 50 points wide, centred on the tap.
-  EXPECT_EQ(camera->foucusView()->frame(), ui::Rect(75, 75, 50, 50));
+  // The later taps move the square, so its place is told here and not only at the end.
+  EXPECT_EQ(camera->foucusView()->frame(), ui::Rect(75, 75, 50, 50)) << cameraText(*camera);
   EXPECT_TRUE(camera->foucusView()->layer().animationForKey("transition"));
   // The second tap comes at 0.6 s, before the first tap's hide at 1.0 s, so both hides are waiting
   // at once.
@@ -307,9 +377,10 @@
   EXPECT_TRUE(camera->prefersStatusBarHidden());
   auto composer = std::dynamic_pointer_cast<PreviewScreenViewController>(camera->presentedViewController());
   ASSERT_TRUE(composer);
+  ASSERT_TRUE(composer->image) << "the composer opened without a picture";
   // 2000x1000 is wider than 640, so k = 0.32 halves neither side exactly but keeps the 2:1
   // proportions.
-  EXPECT_EQ(composer->image->size(), (ui::Size{640, 320}));
+  EXPECT_EQ(composer->image->size(), (ui::Size{640, 320})) << "scaled to " << pictureText(composer->image);
   composer->dismiss();
   driver.settle();
   // No code in the album path clears the flag; the camera's viewWillAppear does, once the composer
@@ -371,8 +442,9 @@
   }
   auto composer = std::dynamic_pointer_cast<PreviewScreenViewController>(camera->presentedViewController());
   ASSERT_TRUE(composer) << "the picker gives way to the composer";
+  ASSERT_TRUE(composer->image) << "the composer opened without the picked photo";
   // The saved picture is 2000x1000, so 640x320 is the album rule applied to it.
-  EXPECT_EQ(composer->image->size(), (ui::Size{640, 320}));
+  EXPECT_EQ(composer->image->size(), (ui::Size{640, 320})) << "scaled to " << pictureText(composer->image);
   EXPECT_TRUE(camera->prefersStatusBarHidden());
   uitest::keepScreenshot(driver, "whisper-camera-album-picked");
   // Leaves no photo behind for the tests that follow.
@@ -434,16 +506,23 @@
   camera->userID = "20002";
   opener->presentViewController(camera, false);
   auto& main = base::MainQueue::shared();
+  // There is no fixture here to report a failure, so the checks below carry the state themselves.
+  // The tasks still waiting tell a busy main queue from one that was never handed the result.
+  const auto report = [&] {
+    return "; " + cameraText(*camera) + ", main queue tasks waiting " + std::to_string(main.pendingCount());
+  };
   // The shutter is disabled in viewDidLoad and enabled by the block posted after startRunning, so
   // its state tells that the start is complete. The main queue is run meanwhile, for at most 10
   // seconds.
-  ASSERT_TRUE(main.runFor(10, [&] { return camera->takePhotoBtn()->isEnabled(); })) << "the session started";
+  ASSERT_TRUE(main.runFor(10, [&] { return camera->takePhotoBtn()->isEnabled(); }))
+      << "the session started" << report();
   camera->takePhotoAction();
   // The composer can only appear if the shot was passed on to the main queue, which this call is
   // running.
-  ASSERT_TRUE(main.runFor(10, [&] { return camera->presentedViewController() != nullptr; }));
+  ASSERT_TRUE(main.runFor(10, [&] { return camera->presentedViewController() != nullptr; }))
+      << "the shot opened a screen" << report();
   auto composer = std::dynamic_pointer_cast<PreviewScreenViewController>(camera->presentedViewController());
-  ASSERT_TRUE(composer);
+  ASSERT_TRUE(composer) << "the screen over the camera is the composer" << report();
   EXPECT_TRUE(composer->image);
   camera->dismissViewController(false);
   // Lets blocks already posted to the main queue finish while the camera still exists, before it
